The headers promise that any thread may call the timestamp, date formatting, file size and thread functions, several at once, and that any thread may wait with the delay. The tests check this only for StartThread; the others are called from the test's own thread. State shared between callers, or waits that queue behind each other, would pass unnoticed, although recording tasks run on threads of their own. We want tests in which several threads at once take timestamps, format different dates, wait, measure different files and query handles, each getting its own right answer. The existing many-starters test should make its starts overlap reliably.

The functions under test carry a promise in their headers: any thread may call them, and for timestamps, date texts, file sizes and thread handles the headers add "also several at once". The program depends on that promise, because a recording task runs on a thread of its own until its stream or the program ends. So two tasks can easily ask for a timestamp or a file size in the same moment.

The one place where the present lines put several threads to work is DistinctHandlesFromManyThreads, and it covers only StartThread. The timestamp, the date texts, the waits, the sizes and QueryThread are called from the test's own thread. If one of them kept a static buffer, or held a lock across a sleep, a single caller would still get the right answer every time.

Even the StartThread test is weaker than its comment says. Its loop creates a starter with emplace_back, and that starter begins its ten calls at once, while the loop is still creating the others. The first starter can be done with all ten before the eighth exists. The comment claims that the starts happen at the same time, but nothing in the loop makes that likely on a busy machine.

I therefore want one small helper that creates its threads, holds them at a gate, opens the gate after the last one has been created, and joins them all. A std::promise with a std::shared_future does this without any new include, and a waiting thread does not use the processor. The thread count is a constant of 8, the same number that the starters use today, so the expected 80 handles stay as they are.

The alternative is to copy the vector-and-join loop into each new test. That would repeat the weak overlap five more times and bury what each test checks. I also considered running the bodies through StartThread, but then a fault in StartThread would show up as a failure of the date or size tests. Plain std::thread keeps the helper independent of the code it helps to test.

The helper passes each body its caller number. That matters for the texts, because eight threads asking for the same thing would hide a shared buffer: each would read the same correct bytes whoever had written them. With a table of four rows and the caller number taken modulo its size, callers 0 and 4 share a row, while callers 0 and 1 work on different ones. A mix-up then yields a text that is wrong for the caller who receives it.

For FormatDateTime, callers 0 and 4 format 5 July 2024, 14:03:09 and expect "2024-07-05 14:03:09". At the same time callers 1 and 5 format 2 January 2005, 9:05 and expect "2/1 星期日 上午 9:05". If the function built its result in one static string, caller 0 could receive part of the text for caller 1, and the comparison would fail. A single-threaded table cannot catch that, because each call is over before the next one begins.

Timestamps have no fixed expected text, so each caller checks order instead. It reads the system clock first, then takes 20 timestamps, each of which must be no smaller than the one before, and finally compares the last with the clock again. The 13-digit length and the digits-only check are assertions that leave the body, because std::stoll throws on an empty text and an exception that escapes a std::thread ends the whole test program. The header says that the function returns "" when the script engine cannot be created, so that case must fail cleanly.

For the delay, the interesting fault is a queue. Eight waits of 300 ms that run one behind the other take 2400 ms, while eight that run side by side take a little over 300 ms. I put the upper limit at 2000 ms, which leaves a loaded machine a lot of room and still separates the two. Each caller also checks that at least 250 ms have passed on its own clock, and the processor time of the whole process must stay under 0.2 s, so that a wait that spins fails as well.

I leave QApplication out of the delay test. Creating another application object in the same process is a risk that this question does not justify, and without one a wait should simply sleep. I also make no claim about IsUiThread there, because before an application exists, its header ties the answer to the first thread that called into the module, which could be one of the helper's threads when this test runs alone.

The file size test gives the rows different sizes: 1500, 532, 2400016 and 0 bytes. One name holds characters that code page 936 has, and one holds a snowman that it lacks, so I measure by FileName to reach each file by its name on disk. With 532 bytes a caller expects "532", then "532 B", and "532 字节" from ByteSizeText. Another caller gets "2.28 MB" for 2400016 bytes in the same moment. The empty file belongs in the table because a zero size is formatted as plain "0", while ByteSizeText writes "0 字节".

For the handles, one thread is kept running while the eight callers each start 20 short threads. Every start joins threads that have already returned, so the bookkeeping changes constantly while others read it. A caller's new handle may be Running or Finished by the time it is queried, and both are correct, so I only rule out Unknown. The held thread must read as Running in each round. Once it has been released and joined, its handle must read as Finished, because the header says that handles stay meaningful for the whole run.

Checks that fail on a helper thread still count, since googletest's EXPECT macros are thread-safe on systems with pthreads. An ASSERT there only returns from the body, which is enough, because the helper joins every thread in any case. References to locals are safe for the same reason: the helper does not return until the last body has ended.

The opening comment needs two changes. It should mention the tests that call from several threads, and its sentence about JoinThreads has to be narrowed to threads made by StartThread, since the helper joins its own. DistinctHandlesFromManyThreads keeps its set, its mutex and its expected counts, and only the way its callers are launched changes. These tests cannot prove that a race is absent, but they make the overlap likely, and a thread sanitizer run over them would have real concurrent calls to examine.

@@ -4,7 +4,9 @@
  * handles from StartThread, QueryThread and JoinThreads. Expected texts and pictures are written
  * as UTF-8 literals and converted with Gbk before comparing. The delay tests read process
  * processor time with getrusage, so a wait that spins the processor fails as well as one that is
- * too short. Each test that starts threads ends with JoinThreads.
+ * too short. The functions may be called from any thread, so each area also has a test that calls
+ * from several threads at once, through OnManyThreads. Each test that uses StartThread calls
+ * JoinThreads before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
 }
 constexpr int k2024_07_05 = 45478;  // a Friday
 constexpr int k2005_01_02 = 38354;  // a Sunday
+
+constexpr int kCallers = 8;
+
+// Runs `body` on kCallers threads at once and returns when all of them have ended. `body` gets the
+// caller's number, 0 to kCallers - 1. The threads wait at a gate until the last one is created, so
+// an early one cannot finish its calls before the others begin.
+template <typename Body>
+void OnManyThreads(const Body& body) {
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&body, gate, i] {
+      gate.wait();
+      body(i);
+    });
+  }
+  open.set_value();
+  for (std::thread& caller : callers) caller.join();
+}
 
 TEST(UtilityTimestamp, ThirteenDigitsNearTheClock) {
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,6 +79,25 @@
   EXPECT_GE(std::stoll(first), before);
   EXPECT_LE(std::stoll(first), std::stoll(second));
   EXPECT_LE(std::stoll(second), after);
+}
+
+TEST(UtilityTimestamp, SeveralThreadsAtOnce) {
+  const auto clock = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  // Each caller's timestamps must not run backwards, and must lie between its own clock readings.
+  OnManyThreads([&clock](int) {
+    long long last = clock();
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = MillisecondTimestamp();
+      ASSERT_EQ(text.size(), 13u);
+      ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+      EXPECT_GE(std::stoll(text), last);
+      last = std::stoll(text);
+    }
+    EXPECT_LE(last, clock());
+  });
 }
 
 TEST(UtilityFormatDateTime, Pictures) {
@@ -105,6 +146,28 @@
   EXPECT_EQ(FormatDateTime(afternoon), "");
 }
 
+TEST(UtilityFormatDateTime, SeveralThreadsAtOnce) {
+  // Neighbouring callers format different rows, so a text shared between them would be wrong.
+  const struct {
+    double date;
+    const char* datePicture;
+    const char* timePicture;
+    const char* expected;
+  } rows[] = {
+      {OleDate(k2024_07_05, 14, 3, 9), "yyyy-MM-dd ", "HH:mm:ss", "2024-07-05 14:03:09"},
+      {OleDate(k2005_01_02, 9, 5, 0), "d/M dddd ", "tt h:mm", "2/1 星期日 上午 9:05"},
+      {OleDate(k2024_07_05, 14, 3, 9), "MMMM ddd ", "h:m tt", "七月 周五 2:3 下午"},
+      {0, "yyyy-MM-dd", " HH:mm", "1899-12-30 00:00"},
+  };
+  OnManyThreads([&rows](int caller) {
+    const auto& row = rows[caller % std::size(rows)];
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(FormatDateTime(row.date, Gbk(row.datePicture), Gbk(row.timePicture)),
+                Gbk(row.expected));
+    }
+  });
+}
+
 TEST(UtilityFormatDateTime, CurrentDateTimeIsLocalTime) {
   // time() and formatting may fall on either side of a minute boundary. So a mismatch is retried
   // up to 3 times before failing.
@@ -152,6 +215,19 @@
   EXPECT_LT(ProcessorSeconds() - cpuBefore, 0.1);
   EXPECT_TRUE(DelayWithEvents(0, 1));
   EXPECT_TRUE(DelayWithEvents(-1000));
+}
+
+TEST(UtilityDelay, SeveralThreadsWaitSideBySide) {
+  const double cpuBefore = ProcessorSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  OnManyThreads([](int) {
+    const auto callerStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(DelayWithEvents(300));
+    EXPECT_GE(std::chrono::steady_clock::now() - callerStart, std::chrono::milliseconds(250));
+  });
+  // One behind the other, the 8 waits would take 2400 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_LT(ProcessorSeconds() - cpuBefore, 0.2);
 }
 
 TEST(UtilityDelay, KeepsTheUiThreadWorking) {
@@ -260,6 +336,32 @@
   }
   // A missing file whose name has such a character still gives "0".
   EXPECT_EQ(FileSizeText(FileName((dir_ / "missing ☃.flv").string()), true), "0");
+}
+
+TEST_F(UtilityFileSize, SeveralThreadsAtOnce) {
+  // Neighbouring callers measure files of different sizes, so a mixed-up answer would be wrong.
+  const struct {
+    const char* name;
+    std::size_t bytes;
+    const char* plain;
+    const char* formatted;
+    const char* systemText;
+  } rows[] = {
+      {"录像.flv", 1500, "1500", "1.46 KB", "1.46 KB"},
+      {"café ☃.flv", 532, "532", "532 B", "532 字节"},
+      {"large.flv", 2400016, "2400016", "2.28 MB", "2.28 MB"},
+      {"empty.flv", 0, "0", "0", "0 字节"},
+  };
+  for (const auto& row : rows) Write(row.name, row.bytes);
+  OnManyThreads([&](int caller) {
+    const auto& row = rows[caller % std::size(rows)];
+    const FileName file((dir_ / row.name).string());
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(FileSizeText(file), row.plain);
+      EXPECT_EQ(FileSizeText(file, true), row.formatted);
+      EXPECT_EQ(ByteSizeText(static_cast<std::int64_t>(row.bytes)), Gbk(row.systemText));
+    }
+  });
 }
 
 TEST_F(UtilityFileSize, FileHeldOpenForWriting) {
@@ -301,6 +403,25 @@
   JoinThreads();
 }
 
+TEST(UtilityThreads, SeveralThreadsQueryWhileOthersStart) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const std::int32_t held = StartThread([released] { released.wait(); });
+  ASSERT_GT(held, 0);
+  OnManyThreads([held](int) {
+    for (int i = 0; i < 20; ++i) {
+      const std::int32_t own = StartThread([] {});
+      EXPECT_GT(own, 0);
+      // The short thread may have returned already, but its handle must be known.
+      EXPECT_NE(QueryThread(own), ThreadState::Unknown);
+      EXPECT_EQ(QueryThread(held), ThreadState::Running);
+    }
+  });
+  release.set_value();
+  JoinThreads();
+  EXPECT_EQ(QueryThread(held), ThreadState::Finished);  // still known after the join
+}
+
 // A thread's exit clean-up (thread-local destructors, where the TLS library frees
 // its per-thread state) runs after its procedure has returned. JoinThreads must
 // wait for it: the plain flag is written there and read here, which is only
@@ -332,20 +453,16 @@
 TEST(UtilityThreads, DistinctHandlesFromManyThreads) {
   std::set<std::int32_t> handles;
   std::mutex mutex;
-  std::vector<std::thread> starters;
   std::atomic<int> done{0};
-  // 8 starters each start 10 threads at the same time. The mutex guards the shared set, and 80
+  // The 8 callers each start 10 threads at the same time. The mutex guards the shared set, and 80
   // distinct nonzero handles must come back.
-  for (int i = 0; i < 8; ++i) {
-    starters.emplace_back([&] {
-      for (int k = 0; k < 10; ++k) {
-        const std::int32_t handle = StartThread([&done] { ++done; });
-        std::lock_guard lock(mutex);
-        handles.insert(handle);
-      }
-    });
-  }
-  for (std::thread& starter : starters) starter.join();
+  OnManyThreads([&](int) {
+    for (int k = 0; k < 10; ++k) {
+      const std::int32_t handle = StartThread([&done] { ++done; });
+      std::lock_guard lock(mutex);
+      handles.insert(handle);
+    }
+  });
   EXPECT_EQ(handles.size(), 80u);
   EXPECT_EQ(handles.count(0), 0u);
   // Waits up to 2 s for all 80 procedures to run, then joins them.
